The response builders for tests cut a DN, attribute type, matchedDN, diagnostic message, referral URL or extended response name at its first zero byte. Attribute values already go out whole. A test that wants a server response with a zero byte inside one of those other fields silently gets a shorter field instead, so it does not exercise what it appears to exercise. Every string passed to the entry, result, reference and extended response builders should reach the PDU at its full length. Strings without zero bytes, including empty ones, should keep producing the PDUs they produce today.

The builders take their text as `std::string`, which knows its own length and may hold zero bytes. Most of the text fields then go to `PduBuilder::add` through `c_str()` with the format letter `s`. That letter receives a pointer and no length, so the encoder can only stop at the first zero byte. Whatever follows that byte in the caller's string is dropped before it is encoded. Nothing marks this as a failure, so the PDU is well formed but carries a shorter field than the test asked for.

The fields treated this way are `dn` and `a.first` in `entry_pdu`, `matched`, `text` and each referral in `result_pdu`, each URL in `reference_pdu`, and `name` in `extended_pdu`. Attribute values in `entry_pdu` and `value` in `extended_pdu` use the letter `o` with `data()` and an `int` size, so they keep every byte. The cause is therefore the choice of format letter, not a limit of the encoder or of the signatures.

Take a DN built as `std::string("cn=a\0b", 6)`. Today `entry_pdu` passes `dn.c_str()`, and the objectName holds the four bytes of `cn=a`. With a counted string it holds all six bytes: `cn=a`, the zero byte and `b`. A test that checks how a reader copes with such a DN currently feeds it a perfectly ordinary one, and it can pass for the wrong reason.

The extended response name shows an odder variant. The guard is `!name.empty()`, which looks at the real size, while the encoding looks for the terminator. For `std::string("\0x", 2)` the guard lets the name through, and today the field goes out present but with no content. With `to` and an explicit size the same input gives a field of two bytes, so the guard and the encoding agree on what the name is. An empty `name` is still left out, which callers are promised.

I want to solve this with the `o` letter that these functions already use, because it needs no new encoder capability and no change to any signature. Assembling the fields by hand through `raw` would also keep zero bytes, but then this code would have to compute BER lengths itself, which is exactly what the encoder is for. Extra length parameters would be redundant, since each `std::string` already carries its size.

The pointer and the cast size are easy to mismatch when they are repeated for every field, so I put them in a small file-local helper, `add_string`. A second helper, `add_strings`, appends a whole vector in order. It serves attribute values, referrals and reference URLs, which are all the same loop. Attribute values do not change in the output, but letting them use the same helper means the three lists cannot drift apart again. Both helpers sit in an unnamed namespace, because no test needs to call them directly.

Using the helpers means splitting some formats. `t{s{` becomes `t{`, the DN, then `{`; `{s[` becomes `{`, the type, then `[`; and `t{ess` in `result_pdu` becomes `t{e` followed by two strings. This is safe because the builders already leave a sequence open across separate `add` calls: `entry_pdu` opens `{s[` in one call, adds the values in others and closes with `]}` in a later one. I keep each `t` in the same call as the element it tags, so no pending tag has to survive between calls. For the extended response name I therefore write `to` directly instead of calling the helper.

Empty strings deserve a look, because `matched` and `text` are often empty. `data()` of an empty `std::string` is a valid pointer and the size is 0, so `o` should write an octet string with no content, as `s` does for an empty C string. Attribute values already take that path when they are empty. The order of the fields, the tags and the rule that an empty `referrals` vector omits the field all stay as they are.

Callers that pass ordinary text, such as `cn=a` with the attribute `cn`, have no zero byte in it, so the counted length equals the length up to the terminator and they should get the same bytes. The only callers who would notice anything are those who pass a zero byte inside one of these fields, and they now get the rest of the string too.

A test should look at the PDU bytes rather than at C strings read back from a message, since a `char *` result would hide the very bytes in question. For each affected field it can build a string such as `std::string("a\0b", 3)` and check that the returned PDU contains all three bytes in sequence. The extended response name should be covered with a leading zero byte as well. One ordinary entry and one result with empty `matched` and `text`, each compared with a fixed expected encoding, would pin down that plain input is unaffected.

@@ -8,6 +8,25 @@
 #include "libldap/ldap_message.h"
 
 namespace wzrtest {
+
+namespace {
+
+// Appends one OCTET STRING with the length the std::string carries. The "s" letter would stop at
+// the first zero byte; a test may want one inside a name, a text or a URL.
+void add_string(PduBuilder &b, const std::string &s)
+{
+    b.add("o", s.data(), static_cast<int>(s.size()));
+}
+
+// Appends the strings in order, each as add_string does; the caller opens and closes the sequence
+// or set around them.
+void add_strings(PduBuilder &b, const std::vector<std::string> &strings)
+{
+    for (const std::string &s : strings)
+        add_string(b, s);
+}
+
+} // namespace
 
 // Opens the outer LDAPMessage sequence and writes the message id; the sequence stays open until
 // bytes() closes it, so everything added in between lands inside it. A failure sets failed_, and
@@ -63,12 +82,16 @@
     PduBuilder b(msgid);
     // Writes the operation tag, opens its sequence with the DN, then opens the attribute list;
     // each attribute is a sequence of its type and a set of octet-string values, and the final two
-    // braces close the list and the operation.
-    b.add("t{s{", static_cast<ber_tag_t>(LDAP_RES_SEARCH_ENTRY), dn.c_str());
+    // braces close the list and the operation. The DN, the types and the values are all counted,
+    // so zero bytes inside them are kept.
+    b.add("t{", static_cast<ber_tag_t>(LDAP_RES_SEARCH_ENTRY));
+    add_string(b, dn);
+    b.add("{");
     for (const Attr &a : attrs) {
-        b.add("{s[", a.first.c_str());
-        for (const std::string &v : a.second)
-            b.add("o", v.data(), static_cast<int>(v.size()));
+        b.add("{");
+        add_string(b, a.first);
+        b.add("[");
+        add_strings(b, a.second);
         b.add("]}");
     }
     b.add("}}");
@@ -82,13 +105,14 @@
 {
     PduBuilder b(msgid);
     // The result code goes out as an enumerated value, followed by matchedDN and the diagnostic
-    // message.
-    b.add("t{ess", type, code, matched.c_str(), text.c_str());
+    // message, both at their full length.
+    b.add("t{e", type, code);
+    add_string(b, matched);
+    add_string(b, text);
     // An empty vector omits the referral field entirely rather than encoding an empty one.
     if (!referrals.empty()) {
         b.add("t{", LDAP_TAG_REFERRAL);
-        for (const std::string &r : referrals)
-            b.add("s", r.c_str());
+        add_strings(b, referrals);
         b.add("}");
     }
     b.add("}");
@@ -99,8 +123,7 @@
 {
     PduBuilder b(msgid);
     b.add("t{", static_cast<ber_tag_t>(LDAP_RES_SEARCH_REFERENCE));
-    for (const std::string &u : urls)
-        b.add("s", u.c_str());
+    add_strings(b, urls);
     b.add("}");
     return b.controls(ctrls).bytes();
 }
@@ -113,7 +136,7 @@
     // empty value cannot be built here.
     b.add("t{ess", static_cast<ber_tag_t>(LDAP_RES_EXTENDED), code, "", "");
     if (!name.empty())
-        b.add("ts", LDAP_TAG_EXOP_RES_OID, name.c_str());
+        b.add("to", LDAP_TAG_EXOP_RES_OID, name.data(), static_cast<int>(name.size()));
     if (!value.empty())
         b.add("to", LDAP_TAG_EXOP_RES_VALUE, value.data(), static_cast<int>(value.size()));
     b.add("}");
